A banner slot settles which root view its ad presents from once, when the banner is made. A banner made while there is no key window has no root view from then on, and one whose root view has been replaced loses it. The slot should give a banner it already holds the key window's current root view whenever it refreshes, without loading a new ad. If no root view is available at that moment, the banner should keep the one it has.

The root view is looked up in one place, inside makeLoadedBanner: it asks for the current key window and hands the banner that window's root view, or null when there is no key window. In refresh, makeLoadedBanner is called only while m_banner is null. Once a banner exists, later refreshes leave its root view alone, so whatever the lookup found at creation is final. AdBannerView holds that view through a guarded pointer, so if the window's root view is replaced and the old one deleted, a surviving banner ends up with null as well.

The slot already refreshes when it is shown and when either of its watched bindings changes, so refresh is the natural moment to bring the root view up to date. I put the lookup into a small helper, followRootView, and call it both for a new banner and for one kept from an earlier refresh. Dropping the banner and making another would also pick up the new root view, but it would cost another ad request and throw away an ad that may already be on display. Watching the window for a new root view is not an option either, because PhoneWindow announces no such change.

The helper does nothing when there is no key window or the window has no root view. For a new banner this gives the same result as today, since its root view starts out null. For a kept banner it matters more: the key window counts only while it is shown, so a refresh that happens while it is hidden would otherwise wipe out a root view that is still good. The cost is that a banner can keep pointing at the old root view until a refresh finds a new one, and the guarded pointer covers the case where that old view is deleted.

Take a banner made with no key window. Its rootViewController() is null. A phone window with root view A is then shown, and the slot refreshes. Under the present lines m_banner is set, the creation branch is skipped and the result stays null; under the new lines it becomes A. Now suppose the root view is replaced by B while the banner lives outside it, for example in an overlay. After A is deleted the banner holds null, and today the next refresh leaves it so, whereas the new lines set B.

A test should pin down both sequences and check that the banner pointer and the unit's load count are the same before and after the second refresh. A third case should hide the key window, refresh, and expect the banner to keep its root view. The order in refresh needs no special care: the kept banner is updated before the creation branch, and a banner made in that branch gets its root view inside makeLoadedBanner, ahead of its load. The function signatures stay as they are, so hosts that place these slots need no change.

@@ -27,6 +27,17 @@
 // The spring both banner slots move along.
 constexpr Spring kBannerSpring{1.2, 0.7};
 
+// Gives `banner` the root view of the app's key window, as both stand now, to present from.
+// While there is no key window, or it has no root view, the banner keeps what it has: the window
+// may only be hidden for a moment, and the banner's guarded pointer forgets a view that is gone.
+void followRootView(AdBannerView* banner)
+{
+    PhoneWindow* keyWindow = application::currentKeyWindow();
+    QWidget* root = keyWindow ? keyWindow->rootView() : nullptr;
+    if (root)
+        banner->setRootViewController(root);
+}
+
 }  // namespace
 
 AdBannerView* makeLoadedBanner(const QString& unitId, QWidget* parent)
@@ -38,9 +49,9 @@
     const AdRequest request{application::currentWindowScene()};
     banner->setAdUnitID(unitId);
     banner->setAdSize(size);
-    PhoneWindow* keyWindow = application::currentKeyWindow();
-    // With no key window, the banner is given a null root view.
-    banner->setRootViewController(keyWindow ? keyWindow->rootView() : nullptr);
+    // With no key window, the new banner's root view stays null until a refresh of its slot finds
+    // one.
+    followRootView(banner);
     banner->load(request);
     return banner;
 }
@@ -96,6 +107,11 @@
         placeFrame();
         m_frame->show();
     }
+    // A banner kept from an earlier refresh may have been made before there was a key window, or
+    // the window's root view may have been replaced since. It is brought up to date in place, so
+    // the ad it shows stays and nothing is loaded again.
+    if (m_banner)
+        followRootView(m_banner);
     // Asked for only once the slot is on screen.
     if (m_context.canLoadAd.get() && !m_banner && isVisible()) {
         m_banner = makeLoadedBanner(m_unitId, m_frame);
